The console fits its window to the screen once, on its first show, and never looks at the screen again. If the resolution drops, a panel takes space or the window's monitor is unplugged, part of the window can end up out of reach. After such a change, a normally shown window should be cut to the room left and brought back inside, but stay no smaller than its bars need. A hidden, minimised, maximised or full-screen window should wait until it is shown normally. A window cut this way should regain its size when room returns, unless the operator has resized it meanwhile.

The window's size and place are decided in FitToScreen, which takes the view's size hint, cuts it to the available area less the frame, raises it to the minimum size hint and, for a visible window, moves the frame inside. In normal running this happens on the first show, because setVisible guards it with m_fitted. The comment there gives the reason: later shows must keep the size the user gave the window. That rule is right for later shows, but it also means that nothing reacts when the screen itself changes.

A till computer gives several occasions for such a change. The resolution may be switched, a desktop panel may appear, or the monitor that holds the window may be unplugged. Qt reports the first two through QScreen::availableGeometryChanged and the last through QGuiApplication::screenRemoved. The constructor connects only the document's signals around the place where the view is set, so I need something that listens to the screen.

An example shows the cost. Suppose the client area is 1100 x 900 on a 1920 x 1080 screen, the frame margins are 4, 34, 4 and 4, and the frame stands at x 700, y 50. If the available area becomes 1280 x 800, the present code does nothing. The frame is 1108 wide, so its last column is at x 1807, while the area ends at x 1279. It is also 938 high, so its lower part lies below the area, unless the window manager steps in.

With the new code the room is 1272 x 762, which is the area less 8 across and 38 down. The client area becomes 1100 x 762, provided the minimum size hint is no larger. The frame then measures 1108 x 800, so x is clamped to 172 and y to 0, and the whole frame lies inside the area.

The obvious shortcut is to call FitToScreen again whenever the area changes. I reject it because it starts from sizeHint(), so a panel appearing would throw away the size the operator chose, even when that size still fits. The arithmetic is right, though, and only its starting size differs. I therefore move it into FittedSize, which takes the wanted size as a parameter, and into MoveInside. FitToScreen passes sizeHint() and keeps its result; the tests call it directly with rectangles such as 1920 x 1080, so its outcome must not shift.

The listening part needs state: the native window, its screen, whether a refit is due and two sizes. The CMainFrame class is declared in a header that I want to leave alone, so I put this into ScreenFollower, a QObject in the unnamed namespace that is a child of the frame. It declares no signals or slots of its own and connects only lambdas, so it needs no Q_OBJECT and no moc step for this source file.

ScreenFollower has to find the native window, which does not exist while the constructor runs. It installs itself as an event filter on the frame and takes windowHandle() when the Show event arrives. If Qt ever replaces the native window, the next Show picks up the new one, because FollowWindow compares it with the one it already follows.

A window dragged to another monitor raises QWindow::screenChanged. I use that signal only to listen to the new screen, not to refit. A refit in the middle of a drag would pull the window away from the pointer, and the operator is placing it deliberately at that moment. A removed monitor is different, because nobody chose the new place. Qt documents screenRemoved as arriving before it moves the windows, so the follower can still compare the removed screen with the one it follows.

Changes of this kind can arrive in steps, for instance a new resolution first and the panel's new place after it. The window manager may also move windows itself. AreaChanged therefore only marks the refit as due and restarts a single-shot timer of 250 ms, and Refit reads the area when the timer runs out. This delay also lets Qt finish moving the window off a removed screen.

A hidden, minimised, maximised or full-screen window must not be resized, since its current geometry is not the one the operator would see after restoring it. Refit returns early in those states and leaves m_pending set. The filter restarts the timer on Show and on WindowStateChange while m_pending is set, so the refit happens once the window is back to normal. Without a due refit, those events leave the geometry alone, which keeps the promise made in setVisible.

A resolution is often lowered only for a while, so a cut should not be permanent. Refit remembers the wanted size in m_wanted and the size it gave in m_cut. If the window still has the size m_cut at the next change, nobody has resized it and m_wanted is the starting point again; otherwise the current size is. In the example, going back to 1920 x 1080 gives a room of 1912 x 1042, so 1100 x 762 becomes 1100 x 900 again. The frame stays at 172, 0, because only the size is remembered.

This also behaves well over several changes in a row. Two successive cuts keep the first wanted size, since the second refit finds the window at m_cut. Before the first refit m_cut is an invalid QSize, which no real window size equals. A window too large even at its minimum size keeps its top left corner in the area, because the outer std::max in the clamp wins, as it does today.

One effect deserves mention: a window the operator has pushed partly off the edge is brought back inside when the area of its screen changes. I accept this, because after such a change the follower cannot tell a deliberate position from an accidental one. Two comments also need adjusting, the file's opening description and the one in setVisible, since both speak of the size as settled by the first show.

A test can enlarge a shown frame beyond its screen, emit availableGeometryChanged on that screen and wait for the timer. It should then find the client size bounded by the room, or by the minimum size hint where that is larger. A second case should resize the window after a cut and check that the next change starts from the new size. A third should emit the signal while the window is hidden and expect the refit only after it is shown. Direct FitToScreen calls should give the same geometry as before.

@@ -4,19 +4,24 @@
  * enabling Connect or Disconnect changes the menu item, the button and the Enter shortcut at once.
  * The document's ConnectionStateChanged and ActivityChanged signals refresh that enabling and the
  * status panes. A close asked for while the document is busy is put off and issued again once the
- * activity ends. On its first show the window is fitted to its screen.
+ * activity ends. On its first show the window is fitted to its screen; when that screen's
+ * available area changes later, or the screen goes away, the window is cut to the room there is
+ * and moved back inside.
  */
 #include "gui/app/main_frame.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolBar>
 #include <QWindow>
 
@@ -35,6 +40,141 @@
 namespace orvik::gui {
 
 namespace {
+
+// A screen may change in several steps (a new resolution, then the panels finding their places):
+// the window is refitted once this many milliseconds have passed without another step.
+constexpr int kScreenSettleMs = 250;
+
+// The margins the window system reported, where larger than the allowance.
+QMargins FrameMarginsOf(const QWidget& window) {
+    const QMargins allowance = CMainFrame::kFrameAllowance;
+    // windowHandle is null before the native window exists; taking the larger value on each side
+    // keeps the allowance whenever the reported margins are smaller.
+    const QWindow* handle = window.windowHandle();
+    if (!handle) {
+        return allowance;
+    }
+    const QMargins known = handle->frameMargins();
+    return QMargins(std::max(allowance.left(), known.left()),
+                    std::max(allowance.top(), known.top()),
+                    std::max(allowance.right(), known.right()),
+                    std::max(allowance.bottom(), known.bottom()));
+}
+
+// The wanted size, cut to the available area with room for the frame.
+// Example: an available area of 1024 x 768 leaves 1016 x 730 (4 + 4 across, 34 + 4 down); a
+// wanted size of 1100 x 800 is cut to that, then raised to the minimum size hint where that is
+// larger.
+QSize FittedSize(const QWidget& window, const QSize& wanted, const QRect& available) {
+    const QSize room = available.size().shrunkBy(FrameMarginsOf(window));
+    return wanted.boundedTo(room).expandedTo(window.minimumSizeHint());
+}
+
+// Moves a shown window into the available area if its frame lies partly outside.
+void MoveInside(QWidget& window, const QRect& available) {
+    const QRect outside = window.frameGeometry();
+    // Clamped so the frame's right edge stays inside the area, then so its left edge does not go
+    // before it; with an area from x 0 to 1023, a frame 600 wide at x 700 moves to 424, and a
+    // frame wider than the area keeps its left edge at the area's left.
+    const int x = std::max(available.left(),
+                           std::min(outside.left(), available.right() + 1 - outside.width()));
+    const int y = std::max(available.top(),
+                           std::min(outside.top(), available.bottom() + 1 - outside.height()));
+    if (x != outside.left() || y != outside.top()) {
+        window.move(x, y);
+    }
+}
+
+// Keeps a window within its screen after the first show: refits it when the screen's available
+// area changes or the screen is removed. A child of the window. It has no signals or slots of its
+// own and connects lambdas only, so it needs no Q_OBJECT.
+class ScreenFollower : public QObject {
+  public:
+    explicit ScreenFollower(QWidget* window) : QObject(window), m_widget(window) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Refit(); });
+        // Emitted before Qt moves the windows of the removed screen to another one.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* removed) {
+            if (removed == m_screen.data()) {
+                AreaChanged();
+            }
+        });
+        m_widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::Show;
+        if (shown) {
+            // The native window exists by now, which it did not in the constructor.
+            FollowWindow();
+        }
+        // A refit that found the window hidden, minimised or maximised is tried again.
+        if (m_pending && (shown || event->type() == QEvent::WindowStateChange)) {
+            m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void FollowWindow() {
+        QWindow* handle = m_widget->windowHandle();
+        if (!handle || handle == m_handle.data()) {
+            return;
+        }
+        m_handle = handle;
+        // Only listened to: a window the user drags to another screen is not pulled from under
+        // the pointer.
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { Watch(screen); });
+        Watch(handle->screen());
+    }
+
+    // Listens to this screen and no longer to the one before it.
+    void Watch(QScreen* screen) {
+        disconnect(m_areaWatch);
+        m_screen = screen;
+        if (screen) {
+            m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { AreaChanged(); });
+        }
+    }
+
+    void AreaChanged() {
+        m_pending = true;
+        m_settle.start();
+    }
+
+    void Refit() {
+        const Qt::WindowStates notNormal =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        const QScreen* where = m_widget->screen();
+        if (!where || !m_widget->isVisible() || (m_widget->windowState() & notNormal)) {
+            // Still pending: the event filter starts the timer again.
+            return;
+        }
+        m_pending = false;
+        const QRect available = where->availableGeometry();
+        // A window still as large as the last refit left it wants the size it had before that
+        // cut; any other size is the user's own.
+        if (m_widget->size() != m_cut) {
+            m_wanted = m_widget->size();
+        }
+        m_cut = FittedSize(*m_widget, m_wanted, available);
+        m_widget->resize(m_cut);
+        MoveInside(*m_widget, available);
+    }
+
+    QWidget* m_widget;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaWatch;
+    QTimer m_settle;
+    // The area has changed and the window has not been refitted since.
+    bool m_pending = false;
+    // The size before the last refit's cut, and the size that refit gave; invalid before the first.
+    QSize m_wanted;
+    QSize m_cut;
+};
 
 // Whether key events of this platform carry the X11-style modifier mask with the locks in it.
 bool PlatformReportsLocks() {
@@ -66,6 +206,8 @@
 
     m_view = new COrvikServiceView(m_pDocument, std::move(pages), this);
     setCentralWidget(m_view);
+    // Owned by the window; starts listening to the screen at the first show.
+    new ScreenFollower(this);
 
     connect(m_pDocument, &COrvikServiceDoc::ConnectionStateChanged, this,
             &CMainFrame::OnConnectionStateChanged);
@@ -217,41 +359,19 @@
 }
 
 void CMainFrame::FitToScreen(const QRect& available) {
-    // The margins the window system reported, where larger than the allowance.
-    QMargins frame = kFrameAllowance;
-    // windowHandle is null before the native window exists; taking the larger value on each side
-    // keeps the allowance whenever the reported margins are smaller.
-    if (const QWindow* window = windowHandle()) {
-        const QMargins known = window->frameMargins();
-        frame = QMargins(std::max(frame.left(), known.left()), std::max(frame.top(), known.top()),
-                         std::max(frame.right(), known.right()),
-                         std::max(frame.bottom(), known.bottom()));
-    }
-    // Example: an available area of 1024 x 768 leaves 1016 x 730 (4 + 4 across, 34 + 4 down); a
-    // size hint of 1100 x 800 is cut to that, then raised to the minimum size hint where that is
-    // larger.
-    const QSize room = available.size().shrunkBy(frame);
-    resize(sizeHint().boundedTo(room).expandedTo(minimumSizeHint()));
+    // Starts from the size the view asks for, whatever size the window has now.
+    resize(FittedSize(*this, sizeHint(), available));
     if (!isVisible()) {
         // The window manager places a window that is not yet shown.
         return;
     }
-    const QRect outside = frameGeometry();
-    // Clamped so the frame's right edge stays inside the area, then so its left edge does not go
-    // before it; with an area from x 0 to 1023, a frame 600 wide at x 700 moves to 424, and a
-    // frame wider than the area keeps its left edge at the area's left.
-    const int x = std::max(available.left(),
-                           std::min(outside.left(), available.right() + 1 - outside.width()));
-    const int y = std::max(available.top(),
-                           std::min(outside.top(), available.bottom() + 1 - outside.height()));
-    if (x != outside.left() || y != outside.top()) {
-        move(x, y);
-    }
+    MoveInside(*this, available);
 }
 
 void CMainFrame::setVisible(bool visible) {
     // The flag is set before fitting, and even when there is no screen, so later shows keep
-    // whatever size the user gave the window.
+    // whatever size the user gave the window; after this only a change of the screen itself
+    // makes ScreenFollower refit it.
     if (visible && !m_fitted) {
         m_fitted = true;
         if (const QScreen* where = screen()) {
